The pipe round trip benchmark is meant to time the path of the pipe client's I/O thread: an overlapped read that waits beside a stop event, and a further read for the rest of a long message. Its result gives only time and throughput, so nobody can tell how often a run really took either path. Please have the result of BM_PipeRoundTrip also show, per round trip, how many of the client's reads had to wait and how many fetched the rest of a message. Message sizes, the echo check and the existing figures should keep their meaning.

ReadMessage has two branches that matter for this benchmark. When ReadFile fails with ERROR_IO_PENDING, the function builds the array of the stop event and the read's own event and goes through the wait. When a message does not fit the first 4096-byte buffer, the function enlarges the buffer by what is left, sets chunk to that amount and reads once more. Both branches are silent: the function returns only true or false and the message.

That silence is a problem for whoever reads the result. BM_PipeRoundTrip writes a message and then calls ReadMessage, so there is a race between the echo and the client's ReadFile. If the echo is already there, ReadFile can complete at once and the wait is not timed at all. If it is not there yet, the read becomes pending and the wait is part of the time. Two runs can therefore differ because they took different paths, and the output, which has only time and bytes processed, gives no hint of that.

I want the counts taken where the branches are, inside ReadMessage, because nothing outside it can recover them. The caller could derive the second read from the message size, but that would only repeat an assumption instead of measuring it, and the pending case cannot be derived at all. A small struct with two totals, pending and rest, is enough. I do not need a total of all reads, because a successful message takes one first read plus the reads counted in rest.

The struct goes in through a pointer that defaults to nullptr. The child process probably reads through the same function, and its totals would live in its own memory after the fork, where the benchmark could not report them. With the default, a call that passes four arguments still compiles and behaves as before, apart from a null test in each of the two branches. Global counters would avoid the parameter, but they would carry over from one run of the benchmark function to the next, whereas a local ReadCounts in BM_PipeRoundTrip starts at zero each time.

For output, the benchmark library's user counters fit directly. I report pendingReads and restReads with kAvgIterations, so the library divides each total by the number of iterations. Raw totals would grow with the iteration count, which the library chooses itself, and could not be compared between runs.

Take the 4096-byte argument. Today a run shows time and throughput, whether ReadFile waited or not. With the counters, restReads is 0, because the message fits the first read. If, say, 250 of 1000 round trips found no echo yet, pendingReads is 0.25. For the argument 1 << 20, which is 1,048,576 bytes, the first read brings 4096 bytes and the second takes the remaining 1,044,480, so restReads is 1. A pendingReads value near 1 then says that nearly every round trip included a wait.

The order of the statements needs some care, since the function tests GetLastError after the pending branch. An increment through a pointer makes no system call, so it cannot disturb the last error. I count a pending read before the wait starts, so a read that the wait gives up is included as well. That does not distort a reported result, because ReadMessage then returns false and the run ends through SkipWithError. The rest is counted once the remaining size is known, directly before the loop goes round for it. The added work inside the timed loop is one increment per branch taken, which is negligible beside the system calls around it.

The counter values depend on scheduling, so a check should not demand a fixed pendingReads. What can be pinned down is that restReads is exactly 0 for 4096 and exactly 1 for 1 << 20 when the run succeeds, and that pendingReads does not exceed 1 + restReads, because each ReadFile call can become pending once at most. The output gains two columns, so a script that reads the table by column position would have to allow for them. The benchmark names and the SetBytesProcessed figure stay as they are.

@@ -25,8 +25,19 @@
 // EchoServer closes the client end, which is what ends the child.
 constexpr const char* PipePath = "\\\\.\\pipe\\BenchPipe";
 
+// How the reads of ReadMessage went, so that a result shows which path was timed.
+struct ReadCounts {
+  // Reads that ReadFile left pending, so that they went through the wait beside the stop event. A
+  // read that finds its message already there completes at once and is not counted.
+  int64_t pending = 0;
+  // Further reads that fetch the rest of a message after ERROR_MORE_DATA.
+  int64_t rest = 0;
+};
+
 // Reads one whole message with a 4096-byte buffer, growing it to the rest on ERROR_MORE_DATA.
-bool ReadMessage(HANDLE pipe, std::vector<Byte>& message, OVERLAPPED* ov, HANDLE stop) {
+// Adds to counts when it is given; the totals are never reset here.
+bool ReadMessage(HANDLE pipe, std::vector<Byte>& message, OVERLAPPED* ov, HANDLE stop,
+                 ReadCounts* counts = nullptr) {
   message.resize(4096);
   std::size_t have = 0;
   DWORD chunk = 4096;
@@ -34,6 +45,7 @@
     DWORD read = 0;
     BOOL ok = ReadFile(pipe, message.data() + have, chunk, &read, ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
+      if (counts) ++counts->pending;
       HANDLE waits[] = {stop, ov->hEvent};
       // Index 1 is the read's own event; any other result, the stop event included, gives up the
       // message. Stop stands first because the lowest signalled index is reported when both are
@@ -54,6 +66,7 @@
     // gets here.
     message.resize(have + left);
     chunk = left;
+    if (counts) ++counts->rest;
   }
   message.resize(have);
   return true;
@@ -114,18 +127,29 @@
   std::vector<Byte> out(static_cast<std::size_t>(state.range(0)), 'x'), in;
   OVERLAPPED writeOv{};
   writeOv.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Only the client's reads are counted; the child's totals would stay in its own memory.
+  ReadCounts counts;
   for (auto _ : state) {
     DWORD written = 0;
     WriteFile(server.client, out.data(), static_cast<DWORD>(out.size()), &written, &writeOv);
     // The echo can only follow once the child has the whole message. Its length is compared, not
     // its contents.
-    if (!ReadMessage(server.client, in, &server.ov, server.stop) || in.size() != out.size()) {
+    if (!ReadMessage(server.client, in, &server.ov, server.stop, &counts) || in.size() != out.size()) {
       state.SkipWithError("echo failed");
       break;
     }
   }
   CloseHandle(writeOv.hEvent);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  // Averages per round trip, since the totals grow with the iteration count the library picks.
+  // pendingReads near 0 means that the echo was mostly there before the read, so the time holds
+  // hardly any waits; near 1 means that almost every round trip waited. restReads is 0 for a
+  // message that fits the first read and 1 for a longer one.
+  const auto perRoundTrip = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pendingReads"] = perRoundTrip(counts.pending);
+  state.counters["restReads"] = perRoundTrip(counts.rest);
 }
 BENCHMARK(BM_PipeRoundTrip)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
